When a stroke holds the same point twice in a row, the solid gets a piece of no length, and a stroke that never leaves its first point still creates an object. Build pieces only between neighbouring points that lie apart in the course plane, and create nothing for a stroke that stays in one place.

Generate3dLine checks only how many points it receives, not whether they differ. Each step from p_s[i] to p_s[i + 1] becomes a "Collider" child whose segment is drawn from zero to the difference of the two points. If that difference is zero in x and y, the piece has no length, yet it still gets a convex MeshCollider. The same repeated point also goes into rel, and so into the visible bar. A direction cannot be derived from two equal points, so the mesh built there is probably degenerate; how Draw3DLine copes with that still has to be checked.

Take a stroke of (1, 0, 0), (1, 0, 0), (1.5, 0, 0). Today rel has x values 0, 0 and 0.5, and the loop makes two pieces, the first of them without length. With repeats dropped first, rel has x values 0 and 0.5, and one piece stands at x 1. A stroke of (2, 1, 0) given twice passes the present size check and creates a "3DLine" root with one empty piece. Afterwards one point is left, so the function returns before it creates anything.

I could skip such pairs inside the piece loop, but the bar would still receive the repeated points, and the size check would still accept a stroke that stays in place. Collecting the kept points in one local vector lets the check, the bar and the pieces all work from the same stroke. I compare x and y only, because the root and the pieces are placed at kCoursePlaneZ whatever z the points carry. The comparison is exact: a tolerance would swallow short segments that callers get today, and nothing here suggests a value for one.

The first point is always kept, so the root stands where it does now, and a stroke without repeats yields the same points as before. Only consecutive repeats go, which means a stroke that returns to its start keeps its closing segment. A test should pin down one piece for the three-point example, no "3DLine" object for a stroke that stays in place, and the same result when two neighbours differ only in z. The comment at the top also has to say that the neighbouring points lie apart.

@@ -1,6 +1,6 @@
 /*
  * Builds a solid from a finished stroke. The root object carries the visible bar, and each pair of
- * neighbouring points gets a child piece with a convex collider. A short delay later the root
+ * neighbouring points that lie apart gets a child piece with a convex collider. A short delay later the root
  * receives its rigid body and Line3D, and from then on the pieces move as one.
  */
 #include "game/drawing/line_3d_manager.h"
@@ -23,17 +23,24 @@
 }
 
 void Line3dManager::Generate3dLine(const std::vector<glm::vec3>& p_s) {
-  // A single point spans no segment, so nothing is created for it.
-  if (p_s.size() < 2) return;
+  // A point that repeats the one before it would add a segment of no length, so it is dropped. The
+  // solid lies in the course plane, so points that differ only in z count as repeats too.
+  std::vector<glm::vec3> stroke;
+  stroke.reserve(p_s.size());
+  for (const glm::vec3& p : p_s) {
+    if (stroke.empty() || p.x != stroke.back().x || p.y != stroke.back().y) stroke.push_back(p);
+  }
+  // A single point spans no segment, so nothing is created for it, nor for a stroke that stays there.
+  if (stroke.size() < 2) return;
   ResManager* res = ResManager::Instance();
   std::vector<glm::vec3> rel;
-  rel.reserve(p_s.size());
+  rel.reserve(stroke.size());
   // The bar's mesh is built relative to the first point, where the root stands: points at x 1 and
   // 1.5 become 0 and 0.5.
-  for (const glm::vec3& p : p_s) rel.push_back(p - p_s.front());
+  for (const glm::vec3& p : stroke) rel.push_back(p - stroke.front());
 
   engine::SceneObject& root = world().CreateObject("3DLine");
-  root.transform().SetPosition({p_s.front().x, p_s.front().y, kCoursePlaneZ});
+  root.transform().SetPosition({stroke.front().x, stroke.front().y, kCoursePlaneZ});
   root.AddComponent<engine::MeshCollider>().SetEnabled(false);
   auto& bar = root.AddComponent<Draw3DLine>();
   bar.Y_width = 0.1f;
@@ -47,16 +54,16 @@
   const int obstacle = resources ? resources->Layers().NameToLayer(LayerCfg::OBSTACLE) : -1;
   // Neighbouring points share a piece, so 4 points give 3 pieces. One convex mesh over the whole
   // stroke would fill in its bends.
-  for (std::size_t i = 0; i + 1 < p_s.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
     engine::SceneObject& piece = world().CreateObject("Collider");
     piece.SetTag("3dLine");
     if (obstacle >= 0) piece.SetLayer(obstacle);
-    piece.transform().SetPosition({p_s[i].x, p_s[i].y, kCoursePlaneZ});
+    piece.transform().SetPosition({stroke[i].x, stroke[i].y, kCoursePlaneZ});
     piece.SetParent(&root, true);
     auto& segment = piece.AddComponent<Draw3DLine>();
     segment.Y_width = 0.1f;
     segment.Z_width = 0.1f;
-    segment.DrawLine3d({glm::vec3(0.0f), p_s[i + 1] - p_s[i]});
+    segment.DrawLine3d({glm::vec3(0.0f), stroke[i + 1] - stroke[i]});
     auto& collider = piece.AddComponent<engine::MeshCollider>();
     collider.convex = true;
     collider.mesh = segment.mesh;
